The tests for fingerprint template texts leave the individual rules loosely pinned. The one malformed text that a terminal sends, "XYZ", is wrong in two ways at once, and its place in the failure table is tied to a row number. Please let the failure rows state their own answers, and cover odd-length and non-hexadecimal texts separately, for pasted templates as well where odd length is still missing. A cancelled or refused paste should be shown to leave the slot as it was, and after a reload the test should show which fingers hold templates and whether they count for access.

The finger capture test drives a table of failures against the simulated terminal. Each row holds a script and the message the operator should see. The answer text is not part of the row. The loop keeps a counter named round and passes "XYZ" only when that counter is 2, and an empty text otherwise. The comment above the table has to warn that the order of the rows matters, which is a sign that the data sits in the wrong place.

The text "XYZ" is also a weak example. The comment beside its row says it is not hexadecimal, and that is true, but it has three characters, so it fails the demand for whole pairs too. A dialog that checked only the length would refuse it, and so would one that checked only the digits. Whichever of the two rules got lost, this row would probably still pass.

The header states the rule for a template text from a terminal in three parts: not empty, of even length, and hexadecimal only. The table already covers the empty text through its second row. To separate the other two parts I need one text for each. "0AF" has only hexadecimal digits but an odd length of 3. "0AZZ" has an even length of 4 but ends in a pair that is not hexadecimal.

With the present lines, adding these texts means stretching the condition on round to further positions, and any row inserted above them would shift the answers silently. I therefore give the row an answer field between the script and the message. The rows for Failure and Never, and the first OkParams row, leave it empty, which hands setScript the same empty QString as today. "XYZ" keeps its own row, so no existing case is lost.

The loop then passes f.answer and needs no counter. The call to script.clear() stays, and its reason becomes stronger: four consecutive rows now expect "Некорректный размер", so a message left over from one could satisfy the next. Take "0AZZ" as an example. Today it is never sent. With the new row, a dialog that accepted it would probably show no message, lastText() would be empty after the clearing, and the check for the expected message would fail.

I expect the same message for both new texts because the header describes a single check for what a terminal sent, and "XYZ" already ends in that message. A separate wording for each rule would contradict that description. The introductory comment of the test counts four failing captures, so it has to say six. The two additional rounds get an immediate answer and do not wait for the time limit.

The pasted texts have a similar gap. The table refuses 60 and 61 digits and takes 62, which fits a limit of 62 characters just as well as the documented rule of more than 60 characters and an even length. Nothing among those rows is long enough for both limits, purely hexadecimal and odd. A text of 63 digits is exactly that. If the parity check disappeared, p.hex would carry 63 capitals where the row expects an empty text, and the comparison would report it.

I also want the order of cleaning and counting fixed for this case. Sixty digits followed by " AAA" make 64 characters, an even number, but only 63 digits remain once the blank is removed. A check that measured the raw text would let it through. The existing row with blanks is one that must be accepted, so it does not show what happens when the blank itself makes the length even. Both new rows follow the "ZZ" row.

The rule for terminal texts deserves a direct test too, because going through the dialog shows only a message. IsTemplateText is declared in a header the tests already include, so I can call it with short texts. The important difference from pasting is the missing minimum: "FF" is accepted as a single pair, whereas a pasted text has to be longer than 60 characters. A text of 1024 digits stands for a full-sized template.

The same test covers TemplateText, which turns bytes into upper-case hexadecimal. I choose the bytes 00 0A FF because a leading zero byte and a value below 16 are where a conversion loses digits. The expected text is "000AFF". Turning it back with QByteArray::fromHex must return the same bytes, and the text must satisfy IsTemplateText. No bytes give an empty text.

On the tab itself, the visible paste checks go from an empty slot with fingersChanged() still false straight to a successful paste of 64 digits. A cancel is a separate path: inputText returns nothing, not an empty text. With no text queued, MessageScript cancels the question. I clear the records first and then require the last one to be of kind "input", so a refusal box shown after the cancel would be noticed. The slot has to stay empty and fingersChanged() false.

The more costly mistake is losing a template that is already there. After the successful paste, finger 5 holds 64 capital B digits. I cancel one paste and then offer 63 digits, and after each of them the slot must still read the same. I use cancelText() for the first of these so that the intention is plain at that point. The copying that follows works on the same slot as before, and the records are cleared there anyway.

After the save, the test counts one stored row, reloads the tab and looks at fingers 5 and 3. The other eight slots are not examined at that point, so a template that also appeared under a wrong finger would go unnoticed. A loop over fingers 1 to 10 settles it: only finger 5 may hold a text. I read this through the tab and not with another query, since the tab is what the operator sees.

That reloaded state is also the right place for fingersForAccess(), which the header defines as a ticked box together with at least one template. The per-person synchronisation relies on it to decide whether fingerprints are loaded. With finger 5 present it should be true, and once that finger is deleted it should be false whatever the box shows. I do this just before the face deletion checks, which work with the face only, so the missing template should not affect them. I leave the checkbox alone, because the point is the template and not the switch.

@@ -76,6 +76,10 @@
         {QString(60, QLatin1Char('A')), {}},
         {QString(61, QLatin1Char('A')), {}},
         {QString(60, QLatin1Char('A')) + QStringLiteral("ZZ"), {}},
+        // Long enough and hexadecimal throughout, but the last digit has no partner.
+        {QString(63, QLatin1Char('A')), {}},
+        // 64 characters with the blank, yet only the 63 digits count.
+        {QString(60, QLatin1Char('A')) + QStringLiteral(" AAA"), {}},
         // Blanks and line breaks of a copied text go; what is left counts.
         {QStringLiteral(" 0102 \r\n") + QString(60, QLatin1Char('F')) + QStringLiteral("\n"),
          QStringLiteral("0102") + QString(60, QLatin1Char('F'))},
@@ -90,6 +94,35 @@
     // This text has the accepted length, so the reason given has to be the non-hexadecimal
     // characters and not the size.
     EXPECT_TRUE(CheckPastedTemplate(QString(60, QLatin1Char('A')) + QStringLiteral("ZZ")).refusal.contains(QStringLiteral("шестнадцатеричных")));
+}
+
+// Checks the rule for a template text that a terminal sends, and the text made from template bytes.
+// Unlike a pasted text, a terminal's text has no least length: one pair is enough.
+TEST(TerminalCaptureTexts, TemplatesFromATerminal)
+{
+    const struct {
+        QString text;
+        bool taken;
+    } cases[] = {
+        {QStringLiteral("FF"), true},
+        {QStringLiteral("0AFF"), true},
+        {QString(1024, QLatin1Char('A')), true},
+        // Each refused text breaks one part of the rule alone: nothing sent, a pair missing its
+        // second digit, and a pair that is not hexadecimal.
+        {QString(), false},
+        {QStringLiteral("0AF"), false},
+        {QStringLiteral("0AZZ"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTemplateText(c.text), c.taken) << c.text.toStdString();
+
+    // A zero byte in front and a byte below 16 are where a conversion would lose digits.
+    const QByteArray bytes = QByteArray::fromHex("000AFF");
+    const QString text = TemplateText(bytes);
+    EXPECT_EQ(text, QStringLiteral("000AFF"));
+    EXPECT_TRUE(IsTemplateText(text));
+    EXPECT_EQ(QByteArray::fromHex(text.toLatin1()), bytes);
+    EXPECT_TRUE(TemplateText(QByteArray()).isEmpty());
 }
 
 namespace {
@@ -196,7 +229,7 @@
     EXPECT_EQ(tab->face(), before);
 }
 
-// Runs one successful capture for finger 7, then four failing ones for finger 2, and last a
+// Runs one successful capture for finger 7, then six failing ones for finger 2, and last a
 // capture that is broken off by closing the dialog.
 TEST_F(TerminalCapture, FingerFromATerminalAndItsFailures)
 {
@@ -226,25 +259,26 @@
     // Slot 6 belongs to finger 7, as the slots count from 0.
     EXPECT_TRUE(tab->fingerSlots[6]->property("taken").toBool());
 
-    // The order of the rows matters, because the loop gives the third one its own answer text by
-    // position.
+    // Each row names the text given to its script, empty where there is none. "0AF" breaks only
+    // the rule of whole pairs and "0AZZ" only the rule of hexadecimal digits, while "XYZ" breaks
+    // both.
     const struct {
         serversim::TerminalBehaviour::Script script;
+        QString answer;
         const char* message;
     } failures[] = {
-        {serversim::TerminalBehaviour::Script::Failure, "lib_error"},
-        {serversim::TerminalBehaviour::Script::OkParams, "Некорректный размер"},
-        {serversim::TerminalBehaviour::Script::OkParams, "Некорректный размер"}, // with "XYZ", not hexadecimal
-        {serversim::TerminalBehaviour::Script::Never, "Превышен интервал ожидания для запроса"},
-    };
-    int round = 0;
+        {serversim::TerminalBehaviour::Script::Failure, {}, "lib_error"},
+        {serversim::TerminalBehaviour::Script::OkParams, {}, "Некорректный размер"},
+        {serversim::TerminalBehaviour::Script::OkParams, QStringLiteral("XYZ"), "Некорректный размер"},
+        {serversim::TerminalBehaviour::Script::OkParams, QStringLiteral("0AF"), "Некорректный размер"},
+        {serversim::TerminalBehaviour::Script::OkParams, QStringLiteral("0AZZ"), "Некорректный размер"},
+        {serversim::TerminalBehaviour::Script::Never, {}, "Превышен интервал ожидания для запроса"},
+    };
     for (const auto& f : failures) {
-        // The second and third rows expect the same message, so without clearing, the third could
-        // pass on the text left by the second.
+        // Four rows one after another expect the same message, so without clearing, a later one
+        // could pass on the text left by the one before it.
         script.clear();
-        // round is 0, 1, 2, 3 over the rows, so "XYZ" goes with the third one and the others pass
-        // no text.
-        s.terminals->setScript(QStringLiteral("getfinger"), f.script, round++ == 2 ? QStringLiteral("XYZ") : QString());
+        s.terminals->setScript(QStringLiteral("getfinger"), f.script, f.answer);
         // Uses the runDialog set above, which starts the capture and waits for its end.
         tab->onFingerFromTerminal(2);
         EXPECT_TRUE(script.lastText().contains(QString::fromUtf8(f.message))) << script.lastText().toStdString();
@@ -300,7 +334,22 @@
     EXPECT_EQ(script.records().back().caption, QStringLiteral("Загрузить отпечаток"));
     EXPECT_TRUE(tab->templateText(5).isEmpty());
     EXPECT_FALSE(tab->fingersChanged());
+    // With no text queued the question is cancelled. It has to be the last record, which shows
+    // that no refusal came after it.
+    script.clear();
+    tab->onPasteFinger(5);
+    ASSERT_FALSE(script.records().empty());
+    EXPECT_EQ(script.records().back().kind, QStringLiteral("input"));
+    EXPECT_TRUE(tab->templateText(5).isEmpty());
+    EXPECT_FALSE(tab->fingersChanged());
     script.text(QString(64, QLatin1Char('b')));
+    tab->onPasteFinger(5);
+    EXPECT_EQ(tab->templateText(5), QString(64, QLatin1Char('B')));
+    // Neither a cancel nor a refused text takes away the template that the slot already holds.
+    script.cancelText();
+    tab->onPasteFinger(5);
+    EXPECT_EQ(tab->templateText(5), QString(64, QLatin1Char('B')));
+    script.text(QString(63, QLatin1Char('c')));
     tab->onPasteFinger(5);
     EXPECT_EQ(tab->templateText(5), QString(64, QLatin1Char('B')));
     // Copying offers the text; deleting frees the slot.
@@ -339,6 +388,15 @@
     EXPECT_EQ(tab->templateText(5), QString(64, QLatin1Char('B')));
     EXPECT_TRUE(tab->templateText(3).isEmpty());
 
+    // The row count above does not say which finger the row belongs to: only finger 5 may hold a
+    // template now.
+    for (int finger = 1; finger <= 10; ++finger)
+        EXPECT_EQ(tab->templateText(finger).isEmpty(), finger != 5) << finger;
+    // That one template is enough for access by finger, and without it there is none.
+    EXPECT_TRUE(tab->fingersForAccess());
+    tab->onDeleteFinger(5);
+    EXPECT_FALSE(tab->fingersForAccess());
+
     // Deleting the face: the box unticked and disabled; an empty view gives nothing to delete.
     tab->onDeleteFace();
     EXPECT_TRUE(tab->face().isNull());
